The two lookups in `qvl_Color`, `getColor` and `getColorName`, are hard to review. `getColorName` does everything in one lambda: it asks for the exact binding, translates that request's exceptions, searches for the nearest colour from an unexplained starting number, and stores the name. The overview at the top also wrongly suggests that an exactly bound name is kept on the colour. Please rewrite both lookups so that each step can be read and checked on its own, and correct the overview. Results, requests, failure texts and tie handling must stay as they are.

I start with `getColorName`, because most of the difficulty is there. Once the map is fetched, its lambda calls `getBinding` for the exact source name, translates that call's exceptions, returns early if a binding came back, and otherwise reads all the bindings. It then searches them for the smallest squared distance and stores the winner in `name`. These are separate jobs with different failure rules, and they share one scope.

The clearest symptom is the `bound` flag. It exists only to carry the outcome of the `try` block past its handlers: success sets it, `NotFoundException` leaves it false, and the other two handlers throw. To check the code, a reader has to follow both `exact` and `bound` through three handlers. A function that returns either a name or nothing says the same thing directly.

The second symptom is the number 20000000. It is the starting value of `bestDistance`, and the comment says that a distance must fall below it to be taken, but not when that matters. For components from 0 to 255 the largest squared distance is 3 * 255 * 255, which is 195075, so ordinary colours never come near the bound. Only source names with numbers far outside that range do. That belongs next to a named constant.

`getColor` is shorter but has the same shape. Its loop finds the binding by target name, parses the source name, and converts signed components to `unsigned` so that the constructor clamps them, all inside one `if`. The conversion needs a comment of its own, and that comment sits in the middle of a search it has nothing to do with.

I will therefore move the steps into file-local functions in the existing anonymous namespace. `exactName` makes the one request and translates its failures. `bindingNamed` finds the first binding with a given target name. `nearestBinding` does the distance search. `colourOf` turns parsed components into a colour. The two public members then only put these steps in order. Nothing in the public header has to change, since none of this concerns a caller.

I considered one helper class that fetches the map and the bindings once and answers both questions. I prefer not to do that, because the two methods need different requests. `getColorName` asks for all bindings only after the exact lookup has found nothing, and a class that loads the bindings up front would add a request to the exact case. Plain functions taking the map or the bindings keep that order visible in the callers.

The scope of the exception translation must not grow. Today the `try` covers building the key and the `getBinding` call, while `allBindings` runs outside it, so its failures go straight to the rules and clauses of `qvl_failure::run`. If the handlers covered the whole body, a CORBA failure while reading the bindings would be reworded, and a `NotFoundException` from elsewhere could be mistaken for a missing exact binding. `exactName` keeps the `try` around the same call and builds the returned string after it.

The handlers also have to keep their order. `NotFoundException` is a CORBA exception too, so it must be caught before `CORBA::Exception`; otherwise a colour without an exact binding would fail instead of reaching the search. The two texts, "Caught a CORBA::Exception. " and "Caught an Unknown Exception. ", are carried over character for character, because they probably end up in the trace of the public exception.

The empty map goes with the search. `nearestBinding` throws the existing "came back without bindings" failure before it takes the address of `bindings.front()`, so its precondition is checked in the function that relies on it. The first binding remains the fallback when no distance is below the bound. I keep that deliberately: for a black colour and the bindings "5000:0:0" and "4900:0:0", the distances are 25000000 and 24010000. Both exceed 20000000, so the first binding is named now and will still be named afterwards. Changing that would change results, which is not what this work is for.

For an ordinary case, take a colour of (250, 0, 0) and a map that binds "0:0:0" to "Black" and then "255:0:0" to "Red". At present the request for "250:0:0" raises `NotFoundException`, `bound` stays false, and the loop computes 62500 and then 25, so `best` becomes 1 and "Red" is stored and returned. In the new form `exactName` returns `std::nullopt`, and `nearestBinding` sees the same 62500 and 25 and returns the second binding. "Red" is stored and returned again. On a tie, for example (5, 0, 0) between "0:0:0" and "10:0:0", both distances are 25, and the strict comparison keeps the earlier binding in both forms.

For `getColor`, take a name bound to "300:17:-3". The present code casts the three numbers to `unsigned` and lets the constructor cap them, which gives 255, 17 and 255, because -3 becomes a very large unsigned value. `colourOf` makes the same casts and gives the same three components. A name without a binding makes `bindingNamed` return `nullptr`, and the method continues to the white colour that carries the requested name.

Lifetime needs some care here. The present range-for keeps the temporary vector from `allBindings` alive for the whole loop. Because `bindingNamed` returns a pointer into the vector, `getColor` has to hold the bindings in a local variable for as long as it uses that pointer. `nearestBinding` returns a reference under the same condition, and `getColorName` already has such a local. Malformed source names keep their reach as well: `getColor` parses only the binding that matches, while the nearest search parses every binding and fails on the first bad one.

The overview comment at the top needs a correction. It says that `getColorName` keeps the name it found on the colour, but the exact branch returns the target name without assigning `name`; only the nearest search assigns it. This matters because a stored name takes part in equality. I will state both cases there and repeat the point at the exact return, where someone might otherwise be tempted to store the name.

Since no behaviour should move, the existing checks on `getColor` and `getColorName` ought to hold unchanged. The points worth pinning down are those a rewrite could disturb: an exact match leaves the colour's own name empty and does not read all the bindings, a tie goes to the earlier binding, and an empty map fails. Two more are that a malformed binding after the matching one does not affect `getColor`, and that distances which all lie beyond the bound name the first binding. I also include `<optional>` and `<string>` directly, because the file already uses `std::optional` and `std::to_string` and now returns an optional from a helper of its own.

@@ -3,7 +3,8 @@
  * the framework's reference-value map. Each binding in that map carries a source name of the form
  * "red:green:blue" and a target name. getColor scans every binding for a matching target name and
  * parses its source name. getColorName first asks the map for the exact source name, otherwise
- * picks the binding nearest in squared RGB distance, and keeps the name it found on the colour.
+ * picks the binding nearest in squared RGB distance. Only a name found by that nearest-colour
+ * search is kept on the colour; an exactly bound name is returned without being kept.
  * The qvl_colour helpers parse, print and measure source names without any request.
  */
 #include <qvl/qvl_Color.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace RV = EpReferenceValueService;
@@ -111,6 +114,11 @@
 const char *const kColourSet = "RGBColors";
 const char *const kColourMap = "Color";
 
+// Where the nearest-colour search starts: only a squared distance below this is taken. Colours with
+// components from 0 to 255 are at most 3 * 255 * 255 = 195075 apart, so the bound matters only for
+// source names with numbers far outside that range.
+const std::uint64_t kSearchBound = 20000000;
+
 // The framework's colour map: the service, its colour set, the set's map.
 RV::ReferenceValueMap_ptr colourMap()
 {
@@ -119,6 +127,25 @@
                                                         "EpReferenceValueService::ReferenceValueSet came back NULL");
     return qvl_failure::nonNil(set->getMap(qvl_util::quorvelIdentification(kColourMap)),
                                "EpReferenceValueService::ReferenceValueMap came back NULL");
+}
+
+// The name the map binds to exactly these components, or nothing when it binds none. Only this one
+// request has its exceptions translated here: NotFound is the "nothing" answer, and any other
+// failure becomes a system failure of its own text.
+std::optional<qvl_cppUtil::String> exactName(RV::ReferenceValueMap_ptr map, unsigned red, unsigned green,
+                                             unsigned blue)
+{
+    RV::ReferenceValueBinding_var binding;
+    try {
+        binding = map->getBinding(qvl_colour::sourceName(red, green, blue).c_str());
+    } catch (const RV::NotFoundException &) {
+        return std::nullopt;
+    } catch (const CORBA::Exception &) {
+        throw qvl_SystemException("Caught a CORBA::Exception. ");
+    } catch (...) {
+        throw qvl_SystemException("Caught an Unknown Exception. ");
+    }
+    return qvl_cppUtil::String(binding->targetName.in());
 }
 
 using Bindings = std::vector<RV::ReferenceValueBinding>;
@@ -137,6 +164,45 @@
     return *components;
 }
 
+// The first binding whose target name equals the given one, or nullptr when there is none. The
+// pointer leads into `bindings`.
+const RV::ReferenceValueBinding *bindingNamed(const Bindings &bindings, const qvl_cppUtil::String &targetName)
+{
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [&](const RV::ReferenceValueBinding &binding) {
+            return targetName == binding.targetName.in();
+        });
+    return found != bindings.end() ? &*found : nullptr;
+}
+
+// The binding with the smallest squared distance to the components. A tie keeps the earlier
+// binding, because only a strictly smaller distance replaces it. When no distance falls below
+// kSearchBound, the first binding is the answer. The reference leads into `bindings`.
+const RV::ReferenceValueBinding &nearestBinding(const Bindings &bindings, unsigned red, unsigned green,
+                                                unsigned blue)
+{
+    // A map without bindings has no nearest colour to name.
+    if (bindings.empty())
+        throw qvl_SystemException("EpReferenceValueService::ReferenceValueMap came back without bindings");
+    const RV::ReferenceValueBinding *nearest = &bindings.front();
+    std::uint64_t nearestDistance = kSearchBound;
+    for (const RV::ReferenceValueBinding &binding : bindings) {
+        const std::uint64_t distance = qvl_colour::squaredDistance(red, green, blue, componentsOf(binding));
+        if (distance < nearestDistance) {
+            nearest = &binding;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
+
+// The unnamed colour of a source name's numbers. Numbers beyond a component are clamped as the
+// constructor clamps them (a negative one to 255).
+qvl_Color colourOf(const qvl_colour::Components &c)
+{
+    return qvl_Color(static_cast<unsigned>(c.red), static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+}
+
 // Caps a component at 255: 300 gives 255 and 17 stays 17.
 unsigned clamped(unsigned component)
 {
@@ -215,15 +281,9 @@
         QVL_SITE(qvl_Color, getColor, "Could not create a color object from given colorName. "),
         [&] {
             RV::ReferenceValueMap_var map = colourMap();
-            for (const RV::ReferenceValueBinding &binding : qvl_util::allBindings(map.in())) {
-                if (colorName == binding.targetName.in()) {
-                    const qvl_colour::Components c = componentsOf(binding);
-                    // Numbers beyond a component are clamped as the
-                    // constructor clamps them (a negative one to 255).
-                    return qvl_Color(static_cast<unsigned>(c.red), static_cast<unsigned>(c.green),
-                                     static_cast<unsigned>(c.blue));
-                }
-            }
+            const Bindings bindings = qvl_util::allBindings(map.in());
+            if (const RV::ReferenceValueBinding *binding = bindingNamed(bindings, colorName))
+                return colourOf(componentsOf(*binding));
             qvl_Color unnamed(255, 255, 255);
             unnamed.name = colorName;
             return unnamed;
@@ -239,43 +299,14 @@
         QVL_SITE(qvl_Color, getColorName, "Could not find a color name matching this color. "),
         [&] {
             RV::ReferenceValueMap_var map = colourMap();
-            // Only this one lookup has its exceptions translated here. NotFound falls through to
-            // the nearest-colour search, and any other failure becomes a system failure of its own
-            // text.
-            RV::ReferenceValueBinding_var exact;
-            bool bound = false;
-            try {
-                exact = map->getBinding(qvl_colour::sourceName(red, green, blue).c_str());
-                bound = true;
-            } catch (const RV::NotFoundException &) {
-                // No colour of exactly these components: the nearest below.
-            } catch (const CORBA::Exception &) {
-                throw qvl_SystemException("Caught a CORBA::Exception. ");
-            } catch (...) {
-                throw qvl_SystemException("Caught an Unknown Exception. ");
-            }
-            if (bound)
-                return qvl_cppUtil::String(exact->targetName.in());
-
+            // An exactly bound name is returned but not stored on this colour.
+            if (const std::optional<qvl_cppUtil::String> exact = exactName(map.in(), red, green, blue))
+                return *exact;
+
+            // The nearest name is stored on this colour, so later calls return it without requests
+            // and equality then compares it as well.
             const Bindings bindings = qvl_util::allBindings(map.in());
-            // A map without bindings has no nearest colour to name.
-            if (bindings.empty())
-                throw qvl_SystemException("EpReferenceValueService::ReferenceValueMap came back without bindings");
-            // The scan keeps the smallest squared distance. A tie keeps the earlier binding,
-            // because only a strictly smaller distance replaces it. A distance must also fall
-            // below the starting bound to be taken; if none does, the first binding is named.
-            std::size_t best = 0;
-            std::uint64_t bestDistance = 20000000;
-            for (std::size_t i = 0; i < bindings.size(); ++i) {
-                const std::uint64_t distance = qvl_colour::squaredDistance(red, green, blue, componentsOf(bindings[i]));
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            // The name is stored on this colour, so later calls return it without requests and
-            // equality then compares it as well.
-            name = bindings[best].targetName.in();
+            name = nearestBinding(bindings, red, green, blue).targetName.in();
             return name;
         },
         QVL_AS_SYSTEM(EpTypes::FailedOperationException), QVL_AS_SYSTEM(EpReferenceValueService::NotFoundException));
